The standard error tests leave two promises of the mask unchecked. A line is held until its line break, so that a secret written in pieces is still masked whole, and nothing written before an abort or a crash is lost. The test scripts cannot write part of a line slowly, and they cannot end the program by a signal.

Please cover both, with the built relay and with a copy of the program relaying. The piecewise case should also hold after the relay was killed. An unfinished last line should arrive masked after a normal exit, an abort and a kill.

The header of the mask makes two promises that matter most when something goes wrong. A line is held until its line break or the end, so a secret that arrives in several writes is still masked whole. The relay also outlives the program, so text written before an abort or a crash is not lost. I want both pinned down by tests that state them directly.

The script language of the copied program is what stands in the way. Its `line` step hands `argument + "\n"` to `WriteRaw` in one go, so the secret and its line break travel together. For orderly ends there is `exit`, which calls `std::exit`. A step with an unknown verb ends the copy through `::_exit(4)`. A script therefore has no step that writes a secret slowly in fragments, and none that ends the copy by a signal.

I need two new verbs. The first, `pieces`, writes its argument four characters at a time and sleeps 20 milliseconds after each piece, without a line break at the end. The sleep is essential: without it the fragments would probably pile up in the pipe, and the relay would read them all at once. A relay that masked each chunk separately would then pass the test by luck.

The step `pieces in pieces Kx9-relay-Tr0ub4dor` shows the difference. Today its verb is unknown and the copy ends with exit status 4. With the new verb the 29 characters go out as eight writes: "in p", "iece", "s Kx", "9-re", "lay-", "Tr0u", "b4do" and "r". No single write holds the whole secret. A `line` step without an argument then adds only the line break, because its argument is empty. The expected result is exactly "in pieces ********" and a line break. A relay that did not hold the line would let fragments such as "9-re" through, and the comparison would fail.

The piecewise case should run with both relay kinds, and each of them once more after `kill-relay`. In that state a thread of the program relays instead, according to the header, and it owes the same holding of lines. I can read the result from a file here, since the header says that the program waits at exit, two seconds at most, until its whole lines are written. The text in this script is a whole line by the time of the exit, so that wait covers it.

The second verb, `end-by-signal`, raises the signal whose number it is given. I want SIGABRT, which is what an abort delivers, and SIGKILL, which gives the process no chance to run anything. I leave SIGSEGV out, because a sanitizer build probably handles it itself, prints its own report and exits, so the status and the output would depend on the build. The step sets the core file limit to zero first, so that an intended abort does not drop a core file. If `raise` ever returned, the copy would end with status 8, which the status check would show at once.

Reading a file right after the program has ended is not sound for these endings. A killed program does not wait for its relay, so the last text may still be on its way when `waitpid` returns. A pipe solves this: the test reads until end of file, which comes only when the last process holding the write end is gone, and that includes the relay. Polling the file with a deadline would also work, but it would bring in a timeout and a guess about when the output is complete.

The test of a program that outlives its parent already does this pipe work inline: it opens the pipe, runs the script, closes the write end and reads until end of file. I move that into a `RunToPipe` member beside the file variant and let both tests use it. The script of the outliving test, its status check and its expected output stay the same. A failed `pipe2` still fails the test, now through `ADD_FAILURE` and a status of -1, since `ASSERT_EQ` cannot be used in a function that returns a string.

`RunToPipe` has one limit that needs a comment. It starts reading only after the program has ended, so a script that writes more than the pipes hold could block with nobody reading. The scripts here write a few dozen bytes. The slow reader test keeps its own thread, because it deals with millions of bytes and a non-blocking descriptor.

For the endings, each script writes one whole line with the secret and then an unfinished one through `pieces`. With `end-by-signal` and SIGKILL, which is 9 on Linux, the status should read "signal 9", and the output should begin with "whole ********", a line break and "unfinished ********". I include the normal `exit 0` in the same loop, because an unfinished line at an orderly exit is the plain form of the same promise.

I deliberately compare only the beginning of that output. The header says that a line is held until its line break or the end, but it does not say whether the relay adds a line break to an unfinished line. Requiring either form would test something that nobody has promised. A separate check that the secret appears nowhere in the output covers whatever follows the expected beginning.

I do not combine a killed relay with a killed program. Once the relay is gone, the relaying thread lives in the program itself, so a SIGKILL there would probably take unread text with it, and the header promises nothing for that double failure. The cost of the new cases is small: the pieces account for under a quarter of a second per run, and the endings of one relay kind share a single program copy.

@@ -48,6 +48,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ::_exit(6);
     rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes the text a few characters at a time, with time for a reader to take each piece alone.
+void WriteInPieces(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); at += 4) {
+    WriteRaw(text.substr(at, 4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -113,6 +121,8 @@
       platform::RegisterSecret(argument);
     } else if (verb == "line") {
       WriteRaw(argument + "\n");
+    } else if (verb == "pieces") {  // slowly, and with no line break at the end
+      WriteInPieces(argument);
     } else if (verb == "lines") {  // "lines N text": N numbered lines
       const std::size_t space = argument.find(' ');
       const int count = std::atoi(argument.c_str());
@@ -127,6 +137,11 @@
       KillTheRelay();
     } else if (verb == "at-exit") {
       lastWords.text = argument;
+    } else if (verb == "end-by-signal") {  // "end-by-signal N", leaving no core file
+      const rlimit none{};
+      ::setrlimit(RLIMIT_CORE, &none);
+      ::raise(std::atoi(argument.c_str()));
+      ::_exit(8);
     } else if (verb == "exit") {
       std::exit(std::atoi(argument.c_str()));
     } else {
@@ -222,6 +237,25 @@
     status = Run(script, out);
     ::close(out);
     return ReadFile(file);
+  }
+
+  // Runs the script with standard error on a pipe, which is read once the program has ended and
+  // until its last writer (the relay) is gone: for scripts that write less than a pipe holds.
+  std::string RunToPipe(const std::vector<std::string>& script, int& status) const {
+    std::string output;
+    int pipe[2];
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      status = -1;
+      return output;
+    }
+    status = Run(script, pipe[1]);
+    ::close(pipe[1]);
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) != 0;)
+      if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    ::close(pipe[0]);
+    return output;
   }
 
   std::string Printed() const { return ReadFile(folder_ + "stdout.txt"); }
@@ -377,6 +411,51 @@
   }
 }
 
+// A secret that comes in pieces is masked whole, the line being held until its line break;
+// also when the relay was killed and the program relays itself.
+TEST(MaskedStandardError, ASecretWrittenInPiecesIsMaskedWhole) {
+  for (const RelayKind& kind : kRelayKinds) {
+    const ProgramCopy copy(kind.beside);
+    for (const bool killed : {false, true}) {
+      std::vector<std::string> script = {"secret " + std::string(kSecret), "route",
+                                         "pieces in pieces " + std::string(kSecret), "line", "exit 0"};
+      if (killed) script.insert(script.begin() + 2, "kill-relay");
+      int status = 0;
+      const std::string output = copy.RunToFile(script, status);
+      EXPECT_EQ(Describe(status), "exit 0") << kind.name << ", relay killed: " << killed;
+      EXPECT_EQ(output, "in pieces ********\n") << kind.name << ", relay killed: " << killed;
+    }
+  }
+}
+
+// However the program ends, what it wrote before arrives masked: its whole lines and the one
+// it had not finished (whether that one gets a line break is left open).
+TEST(MaskedStandardError, NothingWrittenBeforeAnExitOrASignalIsLost) {
+  struct End {
+    std::string step;
+    std::string status;
+  };
+  const End ends[] = {
+      {"exit 0", "exit 0"},
+      {"end-by-signal " + std::to_string(SIGABRT), "signal " + std::to_string(SIGABRT)},
+      {"end-by-signal " + std::to_string(SIGKILL), "signal " + std::to_string(SIGKILL)},
+  };
+  for (const RelayKind& kind : kRelayKinds) {
+    const ProgramCopy copy(kind.beside);
+    for (const End& end : ends) {
+      int status = 0;
+      const std::string output =
+          copy.RunToPipe({"secret " + std::string(kSecret), "route", "line whole " + std::string(kSecret),
+                          "pieces unfinished " + std::string(kSecret), end.step},
+                         status);
+      EXPECT_EQ(Describe(status), end.status) << kind.name;
+      EXPECT_EQ(output.find("whole ********\nunfinished ********"), 0u)
+          << kind.name << ", " << end.status << ":\n" << output;
+      EXPECT_EQ(output.find(kSecret), std::string::npos) << kind.name << ", " << end.status;
+    }
+  }
+}
+
 // A program that writes a line and ends: the line is in the file that its standard error goes
 // to when it has ended, every time, also one written while static objects are destroyed.
 TEST(MaskedStandardError, TheLastLinesAreWrittenWhenTheProgramHasEnded) {
@@ -397,17 +476,10 @@
 // killed): a new relay takes over at the exit.
 TEST(MaskedStandardError, AProgramThatOutlivesTheProgramKeepsARelay) {
   const ProgramCopy copy(Beside::Relay);
-  int pipe[2];
-  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-  const int status = copy.Run({"secret " + std::string(kSecret), "route", "kill-relay",
-                               "outliving outlived " + std::string(kSecret), "exit 0"},
-                              pipe[1]);
-  ::close(pipe[1]);
-  std::string output;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) != 0;)
-    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipe[0]);
+  int status = 0;
+  const std::string output = copy.RunToPipe({"secret " + std::string(kSecret), "route", "kill-relay",
+                                             "outliving outlived " + std::string(kSecret), "exit 0"},
+                                            status);
   EXPECT_EQ(Describe(status), "exit 0");
   EXPECT_EQ(output, "outlived ********\n");
 }
